A stored gzip block cannot be read once its compressed data or its inflated content reaches 4 GiB. The gzip format allows such sizes, and our check of the trailer's length already counts modulo 2^32. Today an intact block that large can end in "unexpected EOF" or "gzip: invalid checksum", so good data is reported as damaged. On 64-bit builds with enough memory, we want these blocks to inflate fully and have their CRC-32 checked over the whole content. The header checksum should cover headers of that size too. Smaller blocks must keep the results and error texts they have now.

The root of the problem is a type. zlib's `avail_in`, `avail_out` and the length argument of `crc32()` are all `uInt`, which is 32 bits wide on the platforms in plain use, while this code counts in `size_t`. Wherever the two meet, the code uses a bare `static_cast<uInt>`. For a value of 4294967296 or more, that cast keeps the low 32 bits and drops the rest without any sign that something was lost.

The input side shows it first. The decoder receives `data.size() - pos` once per member, through the cast. If 4294967396 bytes remain, `avail_in` becomes 100. Unless the deflate stream happens to end within those 100 bytes, `inflate()` uses them up, a later call returns `Z_BUF_ERROR` with `avail_in` at 0, and the loop reports "unexpected EOF". That text is wrong here, because 4 GiB of input is still waiting.

The output side is worse, because it damages the content before any check runs. The loop resizes `out` to its full capacity and casts the spare room. Suppose `out` holds 4294967296 bytes and its capacity has just doubled to 8589934592. The spare room is exactly 4294967296, so `avail_out` becomes 0 and `inflate()` can write nothing. The following `out.resize(out.size() - zs.avail_out)` then subtracts 0, so 4 GiB of zero bytes from the resize stay in the string as though they had been inflated.

Even perfect output would fail at the trailer. The content's CRC-32 is computed over `static_cast<uInt>(len)`. For a member of 4294967306 bytes, the checksum covers only the first 10 bytes, while the length comparison masks `len` and correctly finds 10 on both sides. The CRC comparison then gives "gzip: invalid checksum". The mask shows that the length check already copes with sizes that wrap, so the checksum is the part that lags behind. The optional header checksum has the same cast on `p - pos`.

One way out would be to reject such blocks with a clear message, but they are valid gzip, and nothing in the format stops us from reading them. `crc32_z()` takes a `size_t` length, but it exists only in newer zlib releases and would settle just the checksum, since `z_stream` would keep its 32-bit counters. Handing data over in pieces works with any zlib and covers all of the casts in the same way. I put the limit at 1 GiB as `kMaxPiece`, which fits `uInt` comfortably, and let `pieceOf()` be the single place that narrows a size.

For the checksums, a small `crcOf()` walks the range piece by piece and passes the running value back into `crc32()`, which is how zlib means a long input to be checksummed. For an empty range it returns 0, which is also what `crc32(0, p, 0)` gives for a non-null pointer, so an empty member still compares correctly. Both the header checksum and the content checksum can use it.

I could update the content CRC inside the inflate loop instead, since each call writes at most one piece. That would save a second pass over the content, but it would tie the checksum to the loop. It would also leave the header needing its own code for long ranges. One helper for both keeps the checksum where it is compared with the trailer.

The inflate step needs more care, because the input can no longer be set once per member. I want one function, `inflatePiece()`, that sets both ends for a single `inflate()` call, advances `pos` by what was taken and trims `out` to what was written. Setting `next_in` afresh from `pos` on each call is safe, since the decoder keeps its own state between calls and only needs the input to continue where it stopped. With 4294967396 bytes waiting, the first call now gets 1073741824 of them, and later calls carry on from wherever `pos` stands.

With `pos` advanced inside that function, computing it from `zs.next_in` after the member has no purpose any more. When `inflate()` returns `Z_STREAM_END`, `avail_in` holds what it did not use, so `pos` already stands on the first trailer byte. Keeping the pointer subtraction would give the same number, but two sources for one position invite mistakes, so it goes.

The end-of-input test in the loop deserves a second look, because `avail_in == 0` could now also mean that only a piece is used up. The test stays correct because it also requires `Z_BUF_ERROR`, which `inflate()` gives here when it made no progress. A call that consumes a whole piece has made progress and returns `Z_OK`, and the next call gets the next piece. `Z_BUF_ERROR` together with an empty `avail_in` therefore arises only when no input was left to hand over, which really is a premature end.

On the output side, growth keeps its rule: when fewer than 16384 bytes are spare, the capacity doubles, with 65536 as the minimum. What changes is that `out` is resized by at most one piece at a time. In the case with 4 GiB spare, `room` is 1073741824, and after the call the size is `have` plus exactly what was written, so no zero bytes slip in. As a side effect, a large buffer is no longer zero-filled to its full capacity before each call.

Blocks of ordinary size behave as before. With 30 bytes left and a spare capacity of 65536, `pieceOf()` returns 30 and 65536, the same values the casts give today. Every `readErr` text stays as it is. The existing tests read two members back to back and expect a truncated block to fail, and both still hold: `pos` ends up in the same place, and missing input still leads to "unexpected EOF".

A test for the new range should inflate a member slightly longer than 4 GiB, for instance zero bytes with a few distinct bytes at the end, and compare the size and the tail. Such content compresses to a few megabytes, so the block is cheap to store, but inflating it takes many gigabytes because of the doubling. It should therefore probably be an opt-in test. Altering the stored CRC of that block should give "gzip: invalid checksum". For input beyond 4 GiB, a block made of stored deflate data would do, at a higher cost in memory. On a 32-bit build, `size_t` cannot hold these sizes, so nothing changes there.

@@ -15,9 +15,52 @@
 constexpr unsigned char kFlagHcrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10;
 constexpr unsigned char kFlagReserved = 0xe0;
 
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t
+// on 64-bit systems. Longer runs are handed over in pieces of at most this size.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// How many of `n` bytes to hand to zlib in one call.
+uInt pieceOf(size_t n) { return static_cast<uInt>(std::min(n, kMaxPiece)); }
+
+// CRC-32 of the `n` bytes at `p`, also where `n` does not fit in a uInt.
+std::uint32_t crcOf(const unsigned char* p, size_t n) {
+  uLong crc = 0;
+  while (n > 0) {
+    const uInt piece = pieceOf(n);
+    crc = crc32(crc, p, piece);
+    p += piece;
+    n -= piece;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// Calls inflate() once, with a piece of `in` from `pos` onwards as the input
+// and a piece of fresh room at the end of `out` for the output. Moves `pos`
+// past the input that was used, cuts `out` back to what was written, and
+// returns the code from inflate().
+int inflatePiece(z_stream& zs, std::string_view in, size_t& pos, std::string& out) {
+  if (out.capacity() - out.size() < 16384)
+    out.reserve(std::max<size_t>(out.capacity() * 2, 65536));
+  const size_t have = out.size();
+  const uInt give = pieceOf(in.size() - pos);
+  const uInt room = pieceOf(out.capacity() - have);
+  out.resize(have + room);
+
+  const auto* d = reinterpret_cast<const unsigned char*>(in.data());
+  zs.next_in = const_cast<Bytef*>(d + pos);
+  zs.avail_in = give;
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+  zs.avail_out = room;
+  const int rc = inflate(&zs, Z_NO_FLUSH);
+
+  pos += give - zs.avail_in;
+  out.resize(have + (room - zs.avail_out));
+  return rc;
 }
 
 // Reads one gzip member header starting at `pos`; on success moves `pos` past
@@ -46,7 +89,7 @@
   }
   if (flags & kFlagHcrc) {
     if (n - p < 2) return "unexpected EOF";
-    auto want = static_cast<std::uint16_t>(crc32(0, d + pos, static_cast<uInt>(p - pos)) & 0xffff);
+    auto want = static_cast<std::uint16_t>(crcOf(d + pos, p - pos) & 0xffff);
     auto got = static_cast<std::uint16_t>(d[p] | d[p + 1] << 8);
     if (want != got) return "gzip: invalid header";
     p += 2;
@@ -85,18 +128,9 @@
   while (!readErr) {
     // One member: raw deflate data, then CRC-32 and length.
     const size_t start = out.size();
-    zs.next_in = const_cast<Bytef*>(d + pos);
-    zs.avail_in = static_cast<uInt>(data.size() - pos);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-      if (out.capacity() - out.size() < 16384)
-        out.reserve(std::max<size_t>(out.capacity() * 2, 65536));
-      size_t have = out.size();
-      out.resize(out.capacity());
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-      zs.avail_out = static_cast<uInt>(out.size() - have);
-      rc = inflate(&zs, Z_NO_FLUSH);
-      out.resize(out.size() - zs.avail_out);
+      rc = inflatePiece(zs, data, pos, out);
       if (rc == Z_STREAM_END) break;
       if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
         readErr = "unexpected EOF";
@@ -108,14 +142,12 @@
       }
     }
     if (readErr) break;
-    pos = static_cast<size_t>(zs.next_in - d);
     if (data.size() - pos < 8) {
       readErr = "unexpected EOF";
       break;
     }
     const size_t len = out.size() - start;
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(len)));
+    const std::uint32_t crc = crcOf(reinterpret_cast<const Bytef*>(out.data() + start), len);
     if (le32(d + pos) != crc ||
         le32(d + pos + 4) != static_cast<std::uint32_t>(len & 0xffffffffu)) {
       readErr = "gzip: invalid checksum";
